The world frame tests check the clock at noon and at 20:00, at the default time rate, and the temperature only while it rises. A slip at the edge of the night hours, in the rate setting or in a falling temperature would go unnoticed. Please extend the tests to cover hours 5, 6, 7, 17 and 18, and a halved time rate for both the clock and the displayed time. Also cover limited moves of the displayed time towards a target across midnight, water without a storm, far distances already at a storm's limit, and a cooling zone.

The functions under test take their behaviour from a few documented rules, and the present checks sit comfortably in the middle of those rules. The comment on `RunsFasterAtNight` says it plainly: an elapsed time of 1.0 gives 60 s at noon and 75 s at 20:00. Both hours are far from the point where the clock changes speed, so a comparison that is off by one hour would still satisfy them.

The header states that the clock runs 1.25 times as fast while its hour is 6 or less, or 18 or more. Hours 6 and 18 therefore belong to the night, and 7 and 17 to the day. At 18:00 the clock stands at 64800 s, and one second at the default rate must bring it to 64875. If someone wrote a strict comparison there, it would land on 64860, and a check at 20:00 would not notice. I want a table that names hours 5, 6, 7, 17 and 18, each with its own step. I keep to whole hours, because the header's wording does not settle how a time such as 06:30 counts, and a test should not decide that by accident.

The same table can carry the time rate. `timeRate` is a field of `WorldFrameState` with a default of 60, so it is a setting and not a constant, and a hard-coded 60 in the clock would pass any check that leaves it alone. With the rate at 30, noon must move by 30 s and 20:00 by 37.5 s. The second value matters because it shows that the night factor multiplies the configured rate and does not add a fixed 15 s.

The displayed time has its own use of the rate. Its limit per call is `frameInterval` times the rate times 0.025, which is 150 s for an interval of 100 at the default. At a rate of 30 the limit is 75 s, so a move from 5000 towards 1000 must stop at 4925; with a fixed 60 it would stop at 4850. I choose a target below the start, so the same small test also pins a limited backward move within the day.

The existing midnight checks start 120 s from their target, which is inside the 150 s limit, so both moves land exactly on the target. A version that clamps the step but picks the wrong direction when the limit applies could slip past them if it handles near targets separately. I add a pair of moves between 86000 and 600, which are 1000 s apart across midnight. Going forwards the result must be 86150, and going backwards it must be 450. The long way round would give 85850 and 750 instead. Neither move crosses midnight itself, so these checks are about direction and limit alone. They fit before the existing move from 1000 to 5000, which sets its own start and so is not disturbed.

For fog, the only underwater row has a storm of 80, so it cannot tell whether water still closes the view in calm weather. A row with storm 0, under water, starting from fog 10 and distance 30000, must give 100 and 6000. The other gap is the exact limit: the rows already establish 8000 for storm 50 and 4000 for storm 100, but they start beyond those distances. Starting exactly on them must leave them alone. I do not add other storm strengths with a large distance, because the limit for those would be a guess on my part.

The temperature comment describes a rise, where the result turns true on reaching 41.0. Cooling is not symmetric, and that makes it worth its own test. The header says the result is true when the whole-number part changes, so going down from 40.0 to 39.5 must already return true, while the next half second, from 39.5 to 39.0, must return false. A version that only reports arrival at a whole degree would get both wrong.

The cooling test also needs the end of the drift. From 39.0 towards 38.8, three seconds would allow three degrees, so the value must stop at 38.8, and the result is true because the whole part falls from 39 to 38. I finish with a step of no elapsed time towards a distant target, which must leave 38.8 as it is and return false.

I use separate tests for the hour table, the displayed time's rate and the cooling, so that a failure names the rule that broke. The fog rows and the midnight moves go into the tests that already hold their neighbours, since the setup there is exactly what they need. The expected values follow from the rules in the header and the results already established here, so I expect the functions to satisfy them as they stand.

@@ -5,6 +5,24 @@
 #include "game/world/update/world_frame.h"
 
 namespace {
+
+// Hours 6 and 18 belong to the night. The rate scales the day step and the night step alike: at 30
+// they are 30 s and 37.5 s.
+TEST(WorldClock, StepsByTheHourAndTheRate) {
+    const struct {
+        float hour, rate, step;
+    } cases[] = {
+        {5.0f, 60.0f, 75.0f},  {6.0f, 60.0f, 75.0f},  {7.0f, 60.0f, 60.0f},  {17.0f, 60.0f, 60.0f},
+        {18.0f, 60.0f, 75.0f}, {12.0f, 30.0f, 30.0f}, {20.0f, 30.0f, 37.5f},
+    };
+    for (const auto& c : cases) {
+        WorldFrameState state;
+        state.timeRate = c.rate;
+        state.clockTime = c.hour * 3600.0f;
+        AdvanceClock(state, 1.0f);
+        EXPECT_FLOAT_EQ(state.clockTime, c.hour * 3600.0f + c.step);
+    }
+}
 
 // An elapsed time of 1.0 moves the clock on by 60 s at noon and by 75 s at 20:00.
 TEST(WorldClock, RunsFasterAtNight) {
@@ -36,12 +54,29 @@
     state.displayedTime = 60.0f;
     MoveDisplayedTime(state, 86340.0f);
     EXPECT_FLOAT_EQ(state.displayedTime, 86340.0f);  // backwards
+    // 86000 and 600 are 1000 s apart across midnight: the limit cuts the move, not its direction.
+    state.displayedTime = 86000.0f;
+    MoveDisplayedTime(state, 600.0f);
+    EXPECT_FLOAT_EQ(state.displayedTime, 86150.0f);
+    state.displayedTime = 600.0f;
+    MoveDisplayedTime(state, 86000.0f);
+    EXPECT_FLOAT_EQ(state.displayedTime, 450.0f);
     state.displayedTime = 1000.0f;
     MoveDisplayedTime(state, 5000.0f);
     EXPECT_FLOAT_EQ(state.displayedTime, 1150.0f);
     state.frameInterval = 0;
     MoveDisplayedTime(state, 5000.0f);
     EXPECT_FLOAT_EQ(state.displayedTime, 1150.0f);
+}
+
+// At half the default rate the limit halves too: 100 x 30 x 0.025 = 75 s.
+TEST(WorldClock, TheRateScalesTheDisplayedTimeLimit) {
+    WorldFrameState state;
+    state.frameInterval = 100;
+    state.timeRate = 30.0f;
+    state.displayedTime = 5000.0f;
+    MoveDisplayedTime(state, 1000.0f);
+    EXPECT_FLOAT_EQ(state.displayedTime, 4925.0f);
 }
 
 // The expected fog adds the storm's share of what is missing to 100: 40 + 60 x 50 / 100 = 70.
@@ -55,6 +90,8 @@
     } cases[] = {
         {50, false, 40, 12000, 70, 8000}, {50, false, 40, 3000, 70, 3000}, {0, false, 40, 30000, 40, 30000},
         {80, true, 10, 30000, 100, 6000}, {100, false, 0, 9000, 100, 4000},
+        // Water needs no storm, and a distance already at the storm's limit stays.
+        {0, true, 10, 30000, 100, 6000}, {50, false, 40, 8000, 70, 8000}, {100, false, 0, 4000, 100, 4000},
     };
     for (const auto& c : cases) {
         int fog = c.fog;
@@ -63,6 +100,22 @@
         EXPECT_EQ(fog, c.expectedFog);
         EXPECT_EQ(far, c.expectedFar);
     }
+}
+
+// Falling, the whole-number part changes as soon as a whole degree is left: 39.5 gives true, 39.0
+// false.
+TEST(WorldTemperature, FallsOneDegreePerSecond) {
+    WorldFrameState state;
+    state.temperature = 40.0f;
+    EXPECT_TRUE(StepTemperature(state, 35.0f, 0.5f));
+    EXPECT_FLOAT_EQ(state.temperature, 39.5f);
+    EXPECT_FALSE(StepTemperature(state, 35.0f, 0.5f));
+    EXPECT_FLOAT_EQ(state.temperature, 39.0f);
+    // The target 0.2 below ends the drift, in the next whole degree down.
+    EXPECT_TRUE(StepTemperature(state, 38.8f, 3.0f));
+    EXPECT_FLOAT_EQ(state.temperature, 38.8f);
+    EXPECT_FALSE(StepTemperature(state, 35.0f, 0.0f));
+    EXPECT_FLOAT_EQ(state.temperature, 38.8f);
 }
 
 // The result turns true when a new whole degree is reached: 40.5 gives false, 41.0 true.
